KorvMmuVirtToPhys and KorvMmuPhysToVirt are called for DMA buffers, including the SD driver's descriptors. Yet each lookup of an ordinary DRAM address first compares it with all ten register-window entries, none of which can match, and five of which repeat the other five. Make these translations cheaper for addresses outside the register windows. Every address must still translate exactly as it does today.

Translate walks two lists in order: _KorvMmuMmioMap with KORV_MMU_NUM_MMIO_REGION entries, then the program's own map from KorvMmuUserCtrl. The outer loop always starts at m = 0, so an address that lies in no register window is compared with all ten window entries before the RAM map is consulted. This matters because DMA users go through this path: the SD driver translates both buffer addresses and its descriptor table, and those are normally DRAM addresses, which are the worst case for this order.

Two facts about the table make most of that work unnecessary. The lowest window starts at 0xDFFE0000, so nothing below that address can match. The ten entries are also only five windows listed twice, first with block or page types and then with SECTION or SMALL_PAGE, over the same addresses and sizes. Since the first match wins, an entry in the second half can never be the one that decides a result. I can therefore start at the RAM map for addresses below the lowest window, and stop after the first five entries otherwise. The virtual and physical addresses of every window are equal, so a single lower bound is correct for both values of ToPhys.

Searching the RAM map first would also help DRAM addresses, but it would change which entry wins if a program's map ever overlapped a window. Removing the repeated entries from the table would touch its size and its enumerators, which are declared in the header, and table set-up walks the list as well. Leaving the contents of the table alone and narrowing only the lookup avoids both problems.

Take 0x00100000. Today it fails against ten window entries and then goes to the RAM map; with the bound it goes to the RAM map at once. For 0xFF700000, the virtual start of the reserved window, ten failed comparisons become five before the RAM map is reached. 0xDFFE0000 itself must still be searched, so the skip uses a strict less-than; it matches the fifth entry, as it does now, and comes back unchanged. 0xE1000000 lies between windows, so it fails five entries instead of ten and then falls through to the RAM map in the same way.

The risk is that the lookup now depends on the layout of the table. I use the same constant for the bound and for the entry at 0xDFFE0000, so those two cannot drift apart, and a static_assert ties the searched count to half of the list. Neither catches a new window placed below the bound, so the comment above the table has to state that rule. A test should compare both directions at the first and last byte of each window, at 0xDFFDFFFF, just past each window's end, and at the reserved window's addresses, expecting the same results as before.

@@ -255,15 +255,26 @@
     return 0;
 }
 
+// Start of the lowest register window. Virtual and physical addresses are equal in the windows, so
+// the bound holds for both directions of Translate.
+constexpr uint64_t kMmioLowestAddr = 0xDFFE0000ULL;
+
+// The second half of the register-window map repeats the windows of the first half, so a search
+// of the first half finds every match.
+constexpr int32_t kMmioNumSearched = KORV_MMU_MMIO_REGION_AHB_SHORT;
+static_assert(2 * kMmioNumSearched == static_cast<int32_t>(KORV_MMU_NUM_MMIO_REGION),
+              "register windows listed twice");
+
 // Searches the map lists, not the descriptors, so it works before the tables exist and while they
-// are being built. Register windows are searched first and the first match wins, so duplicate
-// entries do no harm. An address in no region comes back unchanged.
+// are being built. Register windows are searched before the RAM map and the first match wins. An
+// address in no region comes back unchanged.
 uint64_t Translate(uint64_t Addr, bool ToPhys)
 {
     const KORV_MMU_MAP_INFO_s *pMaps[2] = {_KorvMmuMmioMap, KorvMmuUserCtrl.pMemMapInfo};
-    int32_t Counts[2] = {KORV_MMU_NUM_MMIO_REGION, KorvMmuUserCtrl.MemMapNumRegion};
-
-    for (int m = 0; m < 2; m++) {
+    int32_t Counts[2] = {kMmioNumSearched, KorvMmuUserCtrl.MemMapNumRegion};
+
+    // DMA buffers lie in DRAM, below every register window: those go straight to the RAM map.
+    for (int m = (Addr < kMmioLowestAddr) ? 1 : 0; m < 2; m++) {
         if (pMaps[m] == NULL)
             continue;
         for (int32_t n = 0; n < Counts[m]; n++) {
@@ -286,12 +297,15 @@
 // the MMU is switched on. The five windows are listed twice, under block or page types and again
 // under SECTION or SMALL_PAGE. The 64 KB window uses pages because it is smaller than a 2 MB
 // block.
+// Translate relies on this layout: it searches the first five entries only, and none of them for
+// an address below kMmioLowestAddr. Every window must therefore be in the first half, and none may
+// start below that address.
 const KORV_MMU_MAP_INFO_s _KorvMmuMmioMap[KORV_MMU_NUM_MMIO_REGION] = {
     MapEntry(0xE0000000, 0xE0000000, 0x400000, MmioAttr(KORV_MMU_MAP_ATTR_L2_BLOCK, 0)),
     MapEntry(0xE8000000, 0xE8000000, 0x200000, MmioAttr(KORV_MMU_MAP_ATTR_L2_BLOCK, 0)),
     MapEntry(0xEC000000, 0xEC000000, 0x400000, MmioAttr(KORV_MMU_MAP_ATTR_L2_BLOCK, 0)),
     MapEntry(0xF0000000, 0xF0000000, 0x200000, MmioAttr(KORV_MMU_MAP_ATTR_L2_BLOCK, 0)),
-    MapEntry(0xDFFE0000, 0xDFFE0000, 0x10000, MmioAttr(KORV_MMU_MAP_ATTR_L3_PAGE, 0)),
+    MapEntry(kMmioLowestAddr, kMmioLowestAddr, 0x10000, MmioAttr(KORV_MMU_MAP_ATTR_L3_PAGE, 0)),
     MapEntry(0xE0000000, 0xE0000000, 0x400000, MmioAttr(KORV_MMU_MAP_ATTR_SECTION, 0)),
     MapEntry(0xE8000000, 0xE8000000, 0x200000, MmioAttr(KORV_MMU_MAP_ATTR_SECTION, 0)),
     MapEntry(0xEC000000, 0xEC000000, 0x400000, MmioAttr(KORV_MMU_MAP_ATTR_SECTION, 0)),
